When the start of a level or the crossing throw fails in the played level flow tests, the test carries on regardless. It then reports follow-on failures about things that never had a chance to happen, or reads a game screen that may not be there. A test should stop at the first such failure. A failing test should also say where the game stood at its end: scene, screen, collision events, clocks, the recorded times and the journal. Today a wait that runs out tells us only that its condition did not hold. Passing tests should behave as before.

The tests in this fixture open with StartAt, and three of them go on to ThrowCrossingDarts. Both are void helpers that check their own steps, probably with the ASSERT_ macros. In GoogleTest a failed ASSERT_ returns only from the function that contains it. The test body that called the helper runs on with its next statement, because the bare calls in these tests never ask whether the helper failed.

The worst case is the retry button test. Directly after StartAt(B00_LEVEL) it evaluates Current<GameScreen>()->m_retryButtonAnimator. If the start failed because no game screen came up, Current<GameScreen>() is null, and the test dereferences it. That probably ends the whole test process, so the later tests do not run, and the useful message from StartAt is buried behind a crash.

The tests with touching darts do not necessarily crash, but they mislead. Suppose the two darts pass without meeting in TouchingDartsShowThePopupAndGameOverAfterRealThenGameTime. ThrowCrossingDarts fails, yet under the present lines the test continues to EXPECT_TRUE(popupShownAtTouch). That flag is false when no touch has occurred, so the output adds "the pop-up shows in the frame of the touch" as a second failure. A reader could start looking at the pop-up when the fault is in the throw. With the new lines, the same run stops at ThrowCrossingDarts and that claim is not evaluated.

In OneTouchOfTwoDartsIsOneLostLevel the same miss costs a wait of up to 600 frames for a GameOverScreen that has no reason to appear, followed by another failure. In the retry test the case is subtler. Without a touch there is no pending pop-up wait, so tapping RetryButton no longer exercises what the test is about. Stopping at the throw is the honest result in both.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere below the statement, including one in a helper that the helper calls, and then returns from the test body. That is why wrapping the outer calls is enough to stop the test, and I do not need to touch the helpers. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. Making the helpers return bool would change every signature and lose the simple ASSERT_ style inside them.

The second weakness is what a timed-out wait reports. RunUntil returns only a bool, so a failed ASSERT_TRUE around it prints the condition's source text and the value false. It does not say which scene was loaded, which screen was on top, or whether FAIL 4 had arrived without GameOver. The fixture already holds most of that information in journal, collisions and the time stamps, but none of it reaches the output.

I could append a message to each wait, but that spreads the same text over many assertions, and new ones would miss it. TearDown is the better place, because it runs after the test body whether the body finished or returned early. If HasFailure() is true, it reports DescribeState() once through ADD_FAILURE. This goes through GoogleTest's own reporting instead of a separate stream, so it also lands in any result file. The test has already failed at that point, so the extra entry cannot turn a passing test red.

The order within TearDown matters. The description looks up the current screen and the level's scene, so it has to be built before m_app.reset(), and I put it first. No frame runs between an early return and TearDown, so after a fatal failure the description shows the state in which the test stopped. After a failed EXPECT_ it shows the state at the end of the test, which is later than the failing check. I also test m_app, because TearDown runs even when SetUp fails, and then there may be no app to ask.

As an example, take the touching test stopping while it waits for the game-over screen, with a journal holding "FAIL 4" and "GameOver". Under the present lines the output is just the false condition. Under the new lines it also contains "journal: FAIL 4, GameOver", the screen on top and the recorded times. When the darts never met, the touch stamp prints as -1.000000, the collision events print as 0, and an empty journal prints as "empty". The collision label says events rather than touches, because one touch raises the event twice.

No existing expectation, bound or wait length changes, and the order of steps in a passing run stays the same. The wrapped calls do the same work when nothing fails, and HasFailure() keeps the description from being built at all. I do not add a case for the failure output, since that would need a deliberately failing test. To check it by hand, I can shorten one wait locally and read the report.

@@ -87,8 +87,38 @@
         m_pointer = std::make_shared<engine::ScriptedPointer>();
         engine::Input::SetSource(m_pointer);
     }
+    // Where the game stands, for the report of a failed test: a wait that ran out says by itself
+    // only that its condition did not hold. A stamp of -1 means the event never came.
+    std::string DescribeState()
+    {
+        std::string screen = "none of GameScreen, LevelCompleteScreen, GameOverScreen";
+        if (Current<GameScreen>())
+            screen = "GameScreen";
+        else if (Current<LevelCompleteScreen>())
+            screen = "LevelCompleteScreen";
+        else if (Current<GameOverScreen>())
+            screen = "GameOverScreen";
+
+        const std::string scene = SceneName();
+        std::string lines;
+        for (const std::string& line : journal) lines += (lines.empty() ? "" : ", ") + line;
+
+        std::string state = "level scene: " + (scene.empty() ? std::string("none") : scene);
+        state += "\nscreen on top: " + screen;
+        state += "\ncollision events: " + std::to_string(collisions);
+        state += "\ngame time: " + std::to_string(engine::Time::TimeAsDouble());
+        state += ", GameOver at " + std::to_string(gameOverGameTime);
+        state += "\nreal time: " + std::to_string(engine::Time::RealtimeAsDouble());
+        state += ", touch at " + std::to_string(collidedRealtime);
+        state += ", last failure report at " + std::to_string(lastFailRealtime);
+        state += "\njournal: " + (lines.empty() ? std::string("empty") : lines);
+        return state;
+    }
     void TearDown() override
     {
+        // Comes first, while the app and its screens are still there to be asked. There may be no
+        // app when SetUp itself failed.
+        if (HasFailure() && m_app) ADD_FAILURE() << "state at the end of the failed test\n" << DescribeState();
         // Both handlers capture this fixture, so they have to be gone before it is destroyed.
         GameplayEvents::UnsubscribeGameOver(m_gameOverToken);
         GameplayEvents::UnsubscribeDartsCollidedEvent(m_collidedToken);
@@ -251,7 +281,8 @@
 
 TEST_F(PlayedLevelFlowTest, WinningThroughThePointerShowsLevelCompleteOneGameSecondLaterAndContinueBuildsTheNext)
 {
-    StartAt(B00_LEVEL);
+    // A failed ASSERT inside a helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(StartAt(B00_LEVEL));
     ASSERT_EQ(SceneName(), "B00");
     engine::Time::SetTimeScale(0.5f); // the wait is in game time: two real seconds here
     double wonAt = -1;
@@ -286,10 +317,11 @@
 
 TEST_F(PlayedLevelFlowTest, TouchingDartsShowThePopupAndGameOverAfterRealThenGameTime)
 {
-    StartAt(B60_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(StartAt(B60_LEVEL));
     ASSERT_EQ(SceneName(), "B60");
     engine::Time::SetTimeScale(0.5f); // tells real time from game time
-    ThrowCrossingDarts();
+    // Without a touch the checks below would blame the pop-up for a throw that missed.
+    ASSERT_NO_FATAL_FAILURE(ThrowCrossingDarts());
     EXPECT_TRUE(popupShownAtTouch) << "the pop-up shows in the frame of the touch";
     ASSERT_NE(Current<GameScreen>(), nullptr);
     EXPECT_TRUE(Current<GameScreen>()->m_collisionPopup->ActiveSelf());
@@ -327,8 +359,8 @@
 // lost level: one failure report, one GameOver, one game-over screen.
 TEST_F(PlayedLevelFlowTest, OneTouchOfTwoDartsIsOneLostLevel)
 {
-    StartAt(B60_LEVEL);
-    ThrowCrossingDarts();
+    ASSERT_NO_FATAL_FAILURE(StartAt(B60_LEVEL));
+    ASSERT_NO_FATAL_FAILURE(ThrowCrossingDarts());
     ASSERT_TRUE(RunUntil([&] { return Current<GameOverScreen>() != nullptr; }, 600));
     // Sixty more frames give a duplicate report or event time to arrive before the counts are
     // taken.
@@ -339,8 +371,9 @@
 
 TEST_F(PlayedLevelFlowTest, RetryTappedDuringThePopupShowsGameOverAtOnceAndReportsNoFailure)
 {
-    StartAt(B60_LEVEL);
-    ThrowCrossingDarts();
+    ASSERT_NO_FATAL_FAILURE(StartAt(B60_LEVEL));
+    // Without a touch there is no pending wait, and the tap below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ThrowCrossingDarts());
     // 0.3 s falls inside the 0.7 s the pop-up waits before reporting, so the tap comes while that
     // wait is still pending.
     RunRealSeconds(0.3f);
@@ -359,7 +392,8 @@
 
 TEST_F(PlayedLevelFlowTest, TheRetryButtonPulsesWhenTheDartFinishedAndTheEnemyStands)
 {
-    StartAt(B00_LEVEL);
+    // The game screen is read right away, and only a start that succeeded promises that it is there.
+    ASSERT_NO_FATAL_FAILURE(StartAt(B00_LEVEL));
     // Held across the whole test. The reference tests false once its animator is gone, which the
     // check near the end relies on.
     engine::Ref<engine::Animator> retry = Current<GameScreen>()->m_retryButtonAnimator;
